Opening a folder in the studio hands the folder itself to the player as if it were one music file, and the open is reported as successful. People keep albums as folders, often with a subfolder per disc, so opening one should add its music.

Wanted: a folder adds the playable files in it and in its immediate subfolders, sorted by path and without hidden entries, and keeps its place among other documents opened with it. If there are none, an alert says so and the open reports failure. Single music files, sound profiles and cassettes open as before.

Both ways of opening a document end in the same fallback. In `open`, a path that is neither a sound profile nor a cassette goes straight to `source_->add({file})`, and the completion then gets true. In `openInOrder`, the last `else` pushes such a path onto `music`, and `addMusic` passes it on later. Neither branch asks whether the path is a directory, so a folder reaches the player as though it were a track. The player probably ignores it or lists something it cannot play. Either way, the caller is told that the open succeeded.

The expansion belongs in this file, because this is where a path is sorted into profile, cassette or music. I could instead let `SourcePlayerEngine::add` expand folders, but the engine takes a list of tracks, and its other callers have no need for a directory walk. The header also says that audio files following one another join the player in one addition. If `openInOrder` expands the folder into its `music` vector, that remains true for a mix of files and folders.

I want one implementation, not two. The fallback in `open` can build a list with a single entry and hand it to `openInOrder`. This cannot loop: at that point `ticker_` is set and the extension is neither of the two special ones, so `openInOrder` does not call `open` back for that path. For an ordinary music file the outcome is the same as now, namely one `add` with one path, followed by `done(true)`.

The folder test runs after the extension checks. A directory whose name ends in the cassette or profile extension therefore still takes its present route. Within the test, `SourcePlayerEngine::isSupported` comes before `is_directory`. `openDocuments` is used with long lists of songs, and a playable name should not cost a file system query for each entry here. The price is that a directory named like a song, such as `Live.mp3`, is still treated as a file. I assume that `isSupported` decides by the extension, which still has to be checked.

The walk uses `recursive_directory_iterator` but goes only one level down. That covers an album with a subfolder per disc. It also limits the work when somebody opens a very large tree by mistake, because the reading happens on the main thread. Hidden entries are skipped and hidden subfolders are not entered, since names starting with a dot are often metadata companions that carry a music extension. Only regular files are taken, so a subfolder called `x.mp3` is not added as a track itself.

Directory iteration has no defined order, so I sort the result. Comparing `std::filesystem::path` values works element by element, which keeps the files of one disc together. It is not a natural sort: `10.mp3` comes before `2.mp3`. Albums usually have zero-padded track numbers, so I accept that. The walk uses the `std::error_code` overloads together with `skip_permission_denied`. An unreadable subfolder is passed over, and another read error ends the walk with what was found so far, without an exception escaping from an open.

Take the list `intro.mp3`, `Album`, then a cassette, where `Album` holds `02.mp3`, `01.mp3`, `cover.jpg` and `CD2/01.mp3`. Under the present lines the player gets one `add` with `intro.mp3` and `Album`, both completions report true, and the cassette opens. Under the new lines that one `add` holds `intro.mp3`, `Album/01.mp3`, `Album/02.mp3` and `Album/CD2/01.mp3`. The picture is left out, and the cassette still opens after the music.

A folder with nothing playable needs an answer, because silence would look like a broken open. If `Album` holds only `cover.jpg`, the completion gets true today. It will get false, and an alert titled "No music in the folder" is raised. I use `raise` and not `notice`, because this is the direct result of something the user just did. Before that, `addMusic` runs, so the completions of earlier files are called before the folder's own. As a result, the comment above the final `addMusic` call, which names only profiles and cassettes, has to change.

Opens queued before `start` need nothing of their own. They go through `open` into the queue and are later replayed through `openInOrder`, so the folder is read at replay time. What I still have to check is whether the shell's drop handling lets directories through to `openDocuments` at all.

Tests should pin down the order and contents for a folder with one disc subfolder, and that a file two levels down and a dot file are left out. A folder between two songs should give one list in the right order. An empty folder should raise the alert and complete with false, both through `open` and when queued before `start`. A path that does not exist should still go to the player and complete with true.

@@ -3,13 +3,15 @@
  * dependency order and forwards their signals. start() then opens the audio output and a precise
  * timer, and each tick takes one core snapshot, feeds it to the player, tuner, live deck and
  * recording log, and may switch the deck input to a source that just started. Files opened before
- * start() are queued and replayed in their order. Quitting waits for a running save and then goes
- * through the slot's guarded replacement.
+ * start() are queued and replayed in their order, and an opened folder stands for the music in it.
+ * Quitting waits for a running save and then goes through the slot's guarded replacement.
  */
 #include "StudioModel/StudioModel.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <system_error>
 
 #include "AudioEngine/FallbackAudioOutput.hpp"
 #include "AudioEngine/ReelGeometry.hpp"
@@ -18,6 +20,38 @@
 #include "StudioModel/StudioDocumentTypes.hpp"
 
 namespace norvo {
+
+namespace {
+
+// Whether the path names a folder to look for music in. A name the player supports is taken as a
+// file, so a long list of music is not looked up on the disk one by one here.
+bool isFolder(const std::filesystem::path& file) {
+    std::error_code error;
+    return !SourcePlayerEngine::isSupported(file) && std::filesystem::is_directory(file, error);
+}
+
+// The files the player supports in the folder and its immediate subfolders (the discs of an
+// album), sorted by path. Hidden entries are left out, and what cannot be read is passed over.
+std::vector<std::filesystem::path> musicIn(const std::filesystem::path& folder) {
+    using Iterator = std::filesystem::recursive_directory_iterator;
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    Iterator entry(folder, std::filesystem::directory_options::skip_permission_denied, error);
+    for (; entry != Iterator{}; entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        const bool hidden = file.filename().native().front() == '.';
+        // Entries of the folder itself have depth 0: only their subfolders are entered.
+        if (hidden || entry.depth() > 0) entry.disable_recursion_pending();
+        std::error_code unreadable;
+        if (!hidden && SourcePlayerEngine::isSupported(file) && entry->is_regular_file(unreadable))
+            files.push_back(file);
+    }
+    // A directory lists its entries in no particular order.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+}  // namespace
 
 StudioModel::StudioModel(StudioServices services, QObject* parent)
     : QObject(parent), services_(std::move(services)), core_(std::make_unique<AudioCore>()) {
@@ -191,8 +225,8 @@
 void StudioModel::openInOrder(std::vector<std::pair<std::filesystem::path, Completion>> documents) {
     std::vector<std::filesystem::path> music;
     std::vector<Completion> musicDone;
-    // Consecutive music files are gathered into one add, and their completions then report
-    // success.
+    // Consecutive music files and folders with music are gathered into one add, and their
+    // completions then report success.
     const auto addMusic = [&] {
         if (music.empty()) return;
         source_->add(std::exchange(music, {}));
@@ -208,12 +242,25 @@
             extension == TapeFileCodec::fileExtension) {
             addMusic();
             open(file, std::move(done));
+        } else if (isFolder(file)) {
+            auto found = musicIn(file);
+            if (found.empty()) {
+                // The music gathered so far goes first, so the completions stay in order.
+                addMusic();
+                alerts_->raise(QStringLiteral("No music in the folder"),
+                               QStringLiteral("Neither the folder nor the folders directly inside it have a file "
+                                              "that the player can play."));
+                if (done) done(false);
+                continue;
+            }
+            music.insert(music.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+            musicDone.push_back(std::move(done));
         } else {
             music.push_back(std::move(file));
             musicDone.push_back(std::move(done));
         }
     }
-    // Adds the music left after the last profile or cassette.
+    // Adds the music still gathered at the end of the list.
     addMusic();
 }
 
@@ -231,9 +278,10 @@
         // The slot calls the completion itself once the cassette is open or has failed.
         slot_->open(file, std::move(done));
     } else {
-        // Any other extension is treated as music for the player.
-        source_->add({file});
-        if (done) done(true);
+        // Anything else is music for the player or a folder of it, which openInOrder tells apart.
+        std::vector<std::pair<std::filesystem::path, Completion>> single;
+        single.emplace_back(file, std::move(done));
+        openInOrder(std::move(single));
     }
 }
 
